The subscriber info tests say little about content spread over more than one service or attribute. The checks on adding values can describe just one service and the values of one attribute, so a value wrongly dropped because another attribute or service already holds it would pass unnoticed. The test that spells out the digest levels uses a single service, so the place of several services in the signature is not pinned. Please cover the same value under two attributes and under two services, an empty value given to an attribute that already holds one, and the order in which services are digested. Existing checks must stay as strict.

The table that drives the `Add` test is built around one shape of result. Each `Case` carries `fExpectedValues`, which its comment ties to service "S" and attribute "Store", and `fExpectedAttributes`, which is only a count. The loop body then asserts that there is exactly one service, fetches "S", compares its id and attribute count, and looks at the values of "Store" if the count is above zero. That suits the six present cases, but it also limits what a seventh could say.

The limit matters because the rule about duplicates belongs to a single attribute. `Add` skips a value when the attribute already holds it without regard to case, and the header of `kWssSubscriberInfo` words it that way. An implementation that searched the whole service, or the whole subscription, would still satisfy all six cases, since none of them puts a value in two places. A subscriber would then silently lose part of what it asked for, which is a worse fault than a duplicate.

Take the adds ("S", "Store", "A1") and ("S", "Area", "A1"). Under the present fields I could write an attribute count of 2 and the values {"A1"} for "Store", and the values under "Area" would go unexamined. With ("S", "Store", "A1") and ("T", "Store", "a1") I cannot write a case at all, because the assertion that `Services().size()` equals 1 fails on correct behaviour. So the gap cannot be closed just by adding rows to the table.

I therefore want each case to state the whole expected content. A nested standard map, from service id to attribute name to a vector of values, does this directly, and I call it `Tree`. A small function, `TreeOf`, copies a `kWssSubscriberInfo` into that form, and the loop body shrinks to one comparison. For the first example the expectation becomes "S" with "Area" holding {"A1"} and "Store" holding {"A1"}. For the second it is "S" with {"A1"} and "T" with {"a1"}, where the lower-case spelling also shows that the second service keeps its value as given.

I considered two other ways. Adding a service and an attribute name to each case would let a row choose where to look, but it would still look at one place and miss anything unexpected elsewhere. Comparing `Services()` directly would need equality operators on `kWssService` and `kWssServiceAttribute`. Those structs are plain data without such operators, and production types should not grow them for the sake of one test. Converting to standard containers also gives readable failure output, because GoogleTest prints nested maps and vectors by itself.

The conversion must not weaken what is checked today. Comparing complete maps covers the number of services, the number of attributes and the values together with their order, so those separate assertions become redundant. The one thing a map of keys would lose is the `fId` stored inside the service, so `TreeOf` compares it with the key it is filed under. It does the same for `fName` of each attribute, which the present lines do not check. `Add` probably fills that field when it creates the attribute, as the struct is documented as a name and its values.

The two cases with an empty name or an empty value need care. Today they expect zero attributes, while the service itself must still exist. In the new form that is "S" mapped to an empty map, which is different from an empty tree. `TreeOf` has to preserve the difference, so it takes a reference through `lTree[lService.first]` before it visits the attributes. A service without any attributes then still gets its entry, and a missing service would show up as a mismatch.

One more row belongs in that table. The present case with an empty value starts from nothing, so it only shows that no attribute is created. Adding "A1" and then an empty value to the same attribute asks whether the empty string is appended to an attribute that already exists. The expected result is "Store" with {"A1"} alone, since the header requires both the name and the value to be non-empty before anything is appended.

The signature test that builds its digest by hand has a similar limit. Its expectation is `Md5("env1" + Md5("Svc" + lArea + lStore))`, so only the order of attributes inside one service is fixed. With one service there is nothing to order at the outer level. `Services()` is documented as ordered by id in ordinal order, and `Signature` probably walks the same map, so the expected order is known and can be written out.

I choose the ids so that the plausible wrong orders all differ from the right one. The services are created in the order "Svc", "alt", "Other". An order without regard to case would be "alt", "Other", "Svc", while the ordinal order is "Other", "Svc", "alt", because upper-case letters precede lower-case ones. The expected text inside the outer digest is thus `Md5("Other")`, then the digest of "Svc", then `Md5("alt" + lArea)`. "Other" has no attributes, so only its id is digested, and "alt" reuses the "Area" digest to show that the same attribute contributes equally under another service. I put the two new adds before the one for "Area", so the existing remark that "Area" was added last stays true.

The last test ends by showing that swapping two values changes the signature. The counterpart is missing there: swapping the order in which services are added must not change it. I add "Other" first and then "Svc" with S1 and S2 in their usual order, and expect the result to equal `lExpected`. Next to the check on `lReordered`, this makes the contrast between values and services plain.

The expectations in the first two tests are still literal trees or digests computed with the local `Md5`, so they do not depend on the code under test. The only new header is `<map>`, which the alias needs. I keep range loops with `first` and `second` instead of structured bindings, since nothing in the lines I touch tells me that the build uses C++17.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,33 +34,54 @@
   return lHex;
 }
 
+// Values by service id and attribute name, in the order the attribute holds them.
+using Tree = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// Copies the content of aInfo into a form that can be compared and printed as a whole. Only the map
+// keys survive in it, so the id and the name stored beside them are checked here.
+Tree TreeOf(const kWssSubscriberInfo& aInfo) {
+  Tree lTree;
+  for (const auto& lService : aInfo.Services()) {
+    EXPECT_EQ(lService.second.fId, lService.first);
+    // Made before any attribute is seen, so that a service without attributes appears as well.
+    auto& lAttributes = lTree[lService.first];
+    for (const auto& lAttribute : lService.second.fAttributes) {
+      EXPECT_EQ(lAttribute.second.fName, lAttribute.first);
+      lAttributes[lAttribute.first] = lAttribute.second.fValues;
+    }
+  }
+  return lTree;
+}
+
 TEST(kWssSubscriberInfoTest, AddKeepsEachValueOnceWhateverItsCaseAndSkipsEmptyNamesAndValues) {
   struct Case {
     const char* fName;
     std::vector<std::vector<std::string>> fAdds;  // service, attribute, value
-    std::vector<std::string> fExpectedValues;     // of service "S", attribute "Store"
-    size_t fExpectedAttributes;
+    Tree fExpected;                               // the whole content, not only what was added last
   };
   const Case lCases[] = {
-      {"value added twice", {{"S", "Store", "A1"}, {"S", "Store", "A1"}}, {"A1"}, 1},
-      {"same value in other case", {{"S", "Store", "a1"}, {"S", "Store", "A1"}}, {"a1"}, 1},
-      {"non-ASCII letter in other case", {{"S", "Store", "été"}, {"S", "Store", "ÉTÉ"}}, {"été"}, 1},
-      {"values kept in insertion order", {{"S", "Store", "B"}, {"S", "Store", "A"}}, {"B", "A"}, 1},
-      {"empty value adds no attribute", {{"S", "Store", ""}}, {}, 0},
-      {"empty name adds no attribute", {{"S", "", "A1"}}, {}, 0},
+      {"value added twice", {{"S", "Store", "A1"}, {"S", "Store", "A1"}}, {{"S", {{"Store", {"A1"}}}}}},
+      {"same value in other case", {{"S", "Store", "a1"}, {"S", "Store", "A1"}}, {{"S", {{"Store", {"a1"}}}}}},
+      {"non-ASCII letter in other case", {{"S", "Store", "été"}, {"S", "Store", "ÉTÉ"}},
+       {{"S", {{"Store", {"été"}}}}}},
+      {"values kept in insertion order", {{"S", "Store", "B"}, {"S", "Store", "A"}},
+       {{"S", {{"Store", {"B", "A"}}}}}},
+      {"empty value adds no attribute", {{"S", "Store", ""}}, {{"S", {}}}},
+      {"empty name adds no attribute", {{"S", "", "A1"}}, {{"S", {}}}},
+      {"empty value leaves a held attribute alone", {{"S", "Store", "A1"}, {"S", "Store", ""}},
+       {{"S", {{"Store", {"A1"}}}}}},
+      // A value counts as already held only within its own attribute of its own service.
+      {"same value under two attributes", {{"S", "Store", "A1"}, {"S", "Area", "A1"}},
+       {{"S", {{"Area", {"A1"}}, {"Store", {"A1"}}}}}},
+      {"same value under two services", {{"S", "Store", "A1"}, {"T", "Store", "a1"}},
+       {{"S", {{"Store", {"A1"}}}}, {"T", {{"Store", {"a1"}}}}}},
   };
   for (const Case& lCase : lCases) {
     SCOPED_TRACE(lCase.fName);
     kWssSubscriberInfo lInfo("env1");
     for (const auto& lAdd : lCase.fAdds) lInfo.Add(lAdd[0], lAdd[1], lAdd[2]);
     // The service must exist even where the name or value was empty and no attribute came of it.
-    ASSERT_EQ(lInfo.Services().size(), 1u);
-    const kWssService& lService = lInfo.Services().at("S");
-    EXPECT_EQ(lService.fId, "S");
-    ASSERT_EQ(lService.fAttributes.size(), lCase.fExpectedAttributes);
-    if (lCase.fExpectedAttributes > 0) {
-      EXPECT_EQ(lService.fAttributes.at("Store").fValues, lCase.fExpectedValues);
-    }
+    EXPECT_EQ(TreeOf(lInfo), lCase.fExpected);
   }
 }
 
@@ -67,13 +89,18 @@
   kWssSubscriberInfo lInfo("env1");
   lInfo.Add("Svc", "Store", "S1");
   lInfo.Add("Svc", "Store", "S2");
+  lInfo.Add("alt", "Area", "North");
+  lInfo.Add("Other", "", "");
   lInfo.Add("Svc", "Area", "North");
   // A name is followed by "|" and each value by CR LF. Area goes before Store in the outer digest
   // although it was added last, so insertion order does not decide between attributes, while S1
   // and S2 do keep theirs.
   const std::string lArea = Md5("Area|North\r\n");
   const std::string lStore = Md5("Store|S1\r\nS2\r\n");
-  EXPECT_EQ(lInfo.Signature(), Md5("env1" + Md5("Svc" + lArea + lStore)));
+  // Services go by id in ordinal order, so "alt" comes last for its lower-case letter. "Other" has
+  // no attributes, which leaves its id alone to digest.
+  const std::string lServices = Md5("Other") + Md5("Svc" + lArea + lStore) + Md5("alt" + lArea);
+  EXPECT_EQ(lInfo.Signature(), Md5("env1" + lServices));
 }
 
 TEST(kWssSubscriberInfoTest, SignatureFollowsTheContentAlone) {
@@ -112,6 +139,12 @@
   lReordered.Add("Svc", "Store", "S1");
   lReordered.Add("Other", "", "");
   EXPECT_NE(lReordered.Signature(), lExpected) << "values are digested in the order they were added";
+  // Unlike values, services are sorted, so it must not matter which of them was added first.
+  kWssSubscriberInfo lOtherFirst("env1");
+  lOtherFirst.Add("Other", "", "");
+  lOtherFirst.Add("Svc", "Store", "S1");
+  lOtherFirst.Add("Svc", "Store", "S2");
+  EXPECT_EQ(lOtherFirst.Signature(), lExpected) << "services are digested in the order of their ids";
 }
 
 }  // namespace
